The digit box benchmark says it measures what the finger waits for at the end of a stroke, but it reports one time summed over a digit's strokes, so a slow single stroke end stays hidden. That time also includes the cost of pausing and resuming the timer around each stroke. In addition, digits follow each other after one frame of game time, too soon for the box to start a new digit. Report typical, high and longest waits for a single stroke end, keep the whole-digit time, and give each digit a fresh box.

BM_StrokeEndInTheBox runs one digit per iteration and calls HandleDragEnd once for each of its strokes. The only figure that comes out is the time of the iteration, which is the sum of those calls, as the label "one digit, every stroke end" says. The child, however, waits for one stroke end at a time. If a digit has two strokes whose ends take 40 and 70 microseconds, the present loop contributes about 110 to an average, and nobody can see that one wait was 70.

The timing method also distorts the sum. Each iteration calls PauseTiming and ResumeTiming once around the setup and once more for every stroke, to keep the filling of box.positions out of the measurement. Google Benchmark reads its timers at each of these calls, and part of that cost lands inside the measured time. A two-stroke digit goes through three such pairs, so the error grows with the stroke count, and it matters most when the measured call is short.

The third problem is the gap between digits. NumberBox treats strokes less than CLEAR_DELAY apart as one digit, and CLEAR_DELAY is 0.7 seconds of game time. The loop advances the stage by a single frame of 1/60 second before the next digit. It does empty finalPositions, but StrokeBox rebuilds that list from its own private list of strokes. The box therefore probably keeps adding strokes to one ever larger digit, and later iterations measure more work than a real digit causes. With three digits of two strokes each, the last stroke end would probably be read with six strokes instead of two.

I want to time only the HandleDragEnd call, with two readings of steady_clock around it, and pass the sum to the library through SetIterationTime and UseManualTime. The filling of box.positions and the stage frames then lie outside the measured interval without any pausing. Since I hold each duration anyway, I can also keep it in a vector and derive figures for single stroke ends. Making one stroke the iteration would also give a per-stroke average, but it would lose the per-digit time and still hide the slow cases. A benchmark per stroke count would split the data without showing the tail.

From the sorted waits I report median_us, p95_us and longest_us as counters. WaitAt picks a sample by position, rounded down, without interpolating. With twenty waits, the median is the tenth shortest, the 95th percentile is the nineteenth, and the longest is the twentieth. The guard around the counters covers a run that recorded no stroke at all, where indexing or calling back() would be invalid. The longest wait will be noisy, because one interruption by the operating system is enough to set it, so the 95th percentile is the better figure to compare between builds.

For the gap, I advance the stage in normal frames until DIGIT_PAUSE_SECONDS has passed, which is CLEAR_DELAY plus a tenth of a second, or about 48 frames. I prefer ordinary frames to one long step because the routines then run as they do on a device, and a step that ends on the following frame still has frames left to run in. The line that empties finalPositions can stay, since it does no harm before the pause.

Some visible output changes. The library appends "/manual_time" to the benchmark's name when manual time is used, so a script that matches the full name needs adjusting. The CPU column now covers the unmeasured setup and the pause frames as well, so the Time column is the one to read. A run also takes longer on the wall clock, because those frames do not count towards the minimum measuring time. The whole-digit time keeps its meaning, but its values should not be compared with earlier ones.

A benchmark has no assertions, so I would check this by running it. The three counters must be in ascending order, and the Time column must not fall below the median when every digit has at least one stroke and the digits are similar in cost. It is also worth checking once that DigitStrokes() holds only the current digit's strokes after an iteration, because that confirms that HandleDragEnd starts the clearing delay, as I assume here.

@@ -1,7 +1,10 @@
 // What the finger waits for at the end of a stroke in a digit box: the stroke
 // smoothed, all strokes of the digit reduced to features and both classifier
 // passes, through the box itself on a running stage (real digits at 160 px,
-// each digit's strokes ended one after another as a child would).
+// each digit's strokes ended one after another as a child would, with a pause
+// before the next digit). The time is the sum over one digit's strokes; the
+// counters give the wait at a single stroke end in microseconds: the median,
+// the 95th percentile and the longest.
 #include "app/BoxTemplates.h"
 #include "platform/FileResourceReader.h"
 #include "platform/Instantiate.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +40,18 @@
     return screen;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+constexpr float FRAME_SECONDS = 1.0f / NumberBox::FRAME_RATE;
+// Longer than the box's clearing delay, so the next stroke starts a new digit.
+constexpr float DIGIT_PAUSE_SECONDS = NumberBox::CLEAR_DELAY + 0.1f;
+
+// The sample at `share` (0..1) of the way through the sorted waits, rounded
+// down to a whole position; there must be at least one.
+double WaitAt(const std::vector<double>& sortedWaits, double share) {
+    return sortedWaits[static_cast<size_t>(share * static_cast<double>(sortedWaits.size() - 1))];
+}
+
 void BM_StrokeEndInTheBox(benchmark::State& state) {
     FileResourceReader resources(ORVANE_RESOURCE_DIR);
     ScopedServices services({.resources = &resources});
@@ -49,24 +66,35 @@
     const auto drawings = Drawings();
     const PointerEventData none;
     size_t next = 0;
+    std::vector<double> waits;  // one per stroke end, in microseconds
     for (auto _ : state) {
-        state.PauseTiming();
         const std::vector<TimedStroke>& strokes = drawings[next++ % drawings.size()];
         box.finalPositions.clear();
-        stage.Frame(1.0f / 60.0f);  // the box's tweens and clearing step advance between digits
-        state.ResumeTiming();
+        // The box's tweens and clearing step run out between digits.
+        for (float paused = 0.0f; paused < DIGIT_PAUSE_SECONDS; paused += FRAME_SECONDS)
+            stage.Frame(FRAME_SECONDS);
+        double digitSeconds = 0.0;
         for (const TimedStroke& stroke : strokes) {
-            state.PauseTiming();
             box.positions.clear();
             for (const TimedPoint& p : stroke) box.positions.emplace_back(p.position);
-            state.ResumeTiming();
+            const auto start = WaitClock::now();
             box.HandleDragEnd(none);
+            const std::chrono::duration<double> wait = WaitClock::now() - start;
+            digitSeconds += wait.count();
+            waits.push_back(wait.count() * 1.0e6);
         }
         benchmark::DoNotOptimize(box.recognizeNumber);
+        state.SetIterationTime(digitSeconds);
+    }
+    std::sort(waits.begin(), waits.end());
+    if (!waits.empty()) {
+        state.counters["median_us"] = WaitAt(waits, 0.5);
+        state.counters["p95_us"] = WaitAt(waits, 0.95);
+        state.counters["longest_us"] = waits.back();
     }
     state.SetLabel("one digit, every stroke end");
 }
-BENCHMARK(BM_StrokeEndInTheBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeEndInTheBox)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
